The tests for the line writers leave several documented promises of korv/file.h unchecked. Cover these:
- ";" comment lines are passed over, and a last-match search skips comments.
- KORLFileSetLine is tested on files other than the one rsyncd text.
- Text holding CR or LF is refused by all three writers, and KORLFileSetLine refuses negative flags.
- Processes appending at the same time keep each line whole.
- A symbolic link is followed and kept, and a FIFO is refused.

These rules protect shared configuration files, so a regression should fail a test. Library behaviour must not change, and the existing checks must stay.

The header korv/file.h promises more about the line writers than these tests pin down. It says that a comment line begins with "#" or ";", that a line or replacement holding CR or LF is refused with 0x0D00, that side-by-side appenders never tear or glue lines, and that a writer follows the caller's own symbolic link but refuses a FIFO with 0x0900. I want each of those sentences to have a check that fails when the behaviour drifts.

The comment rule is the smallest gap. The comment above kAddCases speaks only of a line starting with '#', and the CommentsNeverMatch row uses only "#lock file =". An implementation that forgot ";" would pass that row. That row also searches for the first match, so it says nothing about a comment that stands after the real match when OP_FIND_LAST is set.

I therefore add rows in the same table. With "gid = 1\n#gid = 2\n;gid = 3\n", the pattern "gid" and OP_FIND_PREFIX | OP_FIND_LAST, the new line must follow "gid = 1", giving "gid = 1\nNEW\n#gid = 2\n;gid = 3\n". A writer that counted comments would put NEW at the end instead. Two more rows combine flags: a prefix match with OP_FIND_LAST, and OP_MATCH_NOCASE without a prefix or suffix flag.

The replace and delete table needs a change of shape before it can take such rows. SetCase has no field for the starting text, because the SetLine test always writes kRsyncd and compares against kRsyncd when nothing matches. The expected texts in the table show that this file has no comment line, so comment handling in KORLFileSetLine cannot be expressed there at all.

I give SetCase a before field, in the same position as in AddCase, and the seven present rows pass kRsyncd, so their input and expected text stay as they are. The alternative is a second table with its own suite for other starting texts, but that would duplicate the test body and its not-found branch for the sake of one field. Both branches of the body stay as strict as they are, since the not-found branch now compares with c.before.

Deleting the last match of "gid" in "gid = 1\ngid = 2\n;gid = 3\n" shows the difference. Today no row can hold that input. With the new field, the row expects "gid = 1\n;gid = 3\n", so the comment survives and the second key line goes. Another row holds only comments and expects a return of 0, KORL_ERR_NOT_FOUND and an untouched file. Deleting the only line must leave an empty file, which I write as "" because a null after already means that no line matches.

Line breaks are the next gap. AddLineErrors tries a null path, a null line and flags of -1, and the ReplaceSubStr error test tries an empty search string and a null replacement. A text such as "x\ny" would turn one call into two configuration lines, which the header rules out with "one call writes one line". I use one shared array of five texts, with the break in the middle, at the end or at the start, in LF and CR forms, so that the three writers are held to the same inputs.

KORLFileAddLine gets each text twice, once with the pattern "uid" and once with a null pattern and OP_FIND_PREFIX. The second form is the append in place, which the header describes as a single O_APPEND write, so it probably takes a different route through the library than the rewrite does. A check placed on only one route would leave the other one open. I call mark_error before each of these calls so that a code left by the previous call cannot satisfy the assertion.

For KORLFileSetLine I add a separate test for refused arguments. It covers flags of -1 both when replacing and when deleting, and then the five texts. Afterwards it checks the content, the inode and the absence of temporary files, because a refusal that still rewrites identical text would pass a content check alone. For KORLFileReplaceSubStr the loop goes into the existing error test, whose final comparison with "abc\n" covers the content after these refusals too.

The append promise is about several processes, so a sequential test cannot exercise it. I fork four children that each append fifty lines of more than two hundred characters, and then read the file back. Each line must equal the next line expected from one of the children. That single comparison catches torn, glued, duplicated and blank lines, as well as a change in one appender's order, and the final counts catch lost lines.

The file in that test starts as "start\n", ending with a newline, on purpose. The header says that an append puts a newline first when the file lacks one, and two processes that both notice a missing newline could probably both add it. The header does not promise what happens to the blank line that would result, so I do not assert on that case. The children leave through _exit, so no gtest state or buffered output of the parent is repeated, and the parent requires a wait status of 0 from each of them.

The rules about file kinds apply to every writer, so I express them once as a parameterised suite over five calls: the inserting and the appending KORLFileAddLine, the replacing and the deleting KORLFileSetLine, and KORLFileReplaceSubStr. Each starts from "a\nb\n", returns 1 on success and has its own expected text. Separate tests per function would repeat the link and FIFO setup five times and make it easy to forget one route.

In the link test, the link lies in /etc and its target in /etc/rsync. A writer that renames its temporary copy over the link would leave a regular file at /etc/link.conf and the old text in the target, and both the lstat check and the content check would fail. I need lstat here because stat_of follows links. Looking for temporary files in both directories also covers a rewrite that happens beside the wrong file. The FIFO test expects -1 with KORL_ERR_OPEN and a path that is still a FIFO.

I leave out what the header promises but a simple test cannot set up with certainty, such as a link owned by another user or a device node, since both depend on what the sandbox permits. I also assert nothing about permission bits after a rewrite, because the header does not state them. The tests that create the link and the FIFO assume a fresh tree for each case, which the sandbox probably provides, and that is the one point to confirm when the suite runs.

@@ -1,7 +1,11 @@
 // The line writers: insert, replace or delete by pattern, append in place, replace substrings.
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_test.h"
 
@@ -34,7 +38,7 @@
 // In these cases, OP_FIND_PREFIX puts the new line after the matched line and its absence puts it
 // before; OP_FIND_LAST picks the last match instead of the first. With no pattern and flags 0 the
 // line goes first. An unterminated last line is given a newline only when "NEW" follows it. A line
-// starting with '#' is passed over even though it holds the pattern.
+// starting with '#' or ';' is passed over even though it holds the pattern, also by OP_FIND_LAST.
 const AddCase kAddCases[] = {
     {"BeforeFirstMatch", kRsyncd, "lock file =", 0,
      "uid = root\ngid = root\nNEW\nlock file = /var/run/rsync.lock\nlog file = /var/log/rsync.log\n"
@@ -55,6 +59,12 @@
     {"PrefixMatch", "xa\nab\n", "a", OP_MATCH_PREFIX, "xa\nNEW\nab\n"},
     {"SuffixMatchIgnoringCase", "ab\nBA\n", "a", OP_MATCH_SUFFIX | OP_MATCH_NOCASE, "ab\nNEW\nBA\n"},
     {"CommentsNeverMatch", "#lock file =\nlock file = x\n", "lock file", 0, "#lock file =\nNEW\nlock file = x\n"},
+    {"SemicolonCommentsNeverMatch", ";lock file =\nlock file = x\n", "lock file", 0,
+     ";lock file =\nNEW\nlock file = x\n"},
+    {"LastMatchPassesOverComments", "gid = 1\n#gid = 2\n;gid = 3\n", "gid", OP_FIND_PREFIX | OP_FIND_LAST,
+     "gid = 1\nNEW\n#gid = 2\n;gid = 3\n"},
+    {"LastPrefixMatch", "ab\nac\nxa\n", "a", OP_MATCH_PREFIX | OP_FIND_LAST, "ab\nNEW\nac\nxa\n"},
+    {"AnywhereIgnoringCase", "alpha\nBETA\n", "eta", OP_MATCH_NOCASE, "alpha\nNEW\nBETA\n"},
 };
 
 // Each AddCase becomes its own test, named by its name field through the generator at
@@ -107,6 +117,55 @@
     }
 }
 
+// Line n of one appender, long enough that a torn write would show.
+std::string appended_line(int appender, int n)
+{
+    return "appender " + std::to_string(appender) + " line " + std::to_string(n) + std::string(200, '.');
+}
+
+// Several processes append to one file at the same time. Every line must come out whole, and the
+// lines of one appender must keep their order, however the appenders interleave.
+TEST(AddLineAppend, AppendersSideBySideKeepEveryLineWhole)
+{
+    const int kAppenders = 4;
+    const int kLines = 50;
+    write_file(kConf, "start\n");
+    std::vector<pid_t> pids;
+    for (int a = 0; a < kAppenders; ++a) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int failed = 0;
+            for (int n = 0; n < kLines; ++n)
+                if (KORLFileAddLine(kConf, nullptr, appended_line(a, n).c_str(), OP_FIND_PREFIX) != 1)
+                    failed = 1;
+            _exit(failed);
+        }
+        ASSERT_NE(-1, pid);
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_EQ(0, status);
+    }
+
+    std::istringstream in(read_file(kConf));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ("start", line);
+    // next[a] is the number of the line that appender a must show next.
+    std::vector<int> next(kAppenders, 0);
+    while (std::getline(in, line)) {
+        int a = 0;
+        while (a < kAppenders && line != appended_line(a, next[a]))
+            ++a;
+        ASSERT_LT(a, kAppenders) << line;
+        ++next[a];
+    }
+    for (int count : next)
+        EXPECT_EQ(kLines, count);
+}
+
 // A missing file is created holding only the new line. This holds whether or not a pattern was
 // given, though a pattern has nothing to match.
 TEST(AddLineMissing, CreatesTheFileWithTheLine)
@@ -117,9 +176,12 @@
     EXPECT_EQ("only\n", read_file("/etc/new2.conf"));
 }
 
+// Texts that would make more than one line of a single call; every line writer refuses them.
+const char *const kBrokenLines[] = {"x\ny", "x\n", "\nx", "x\ry", "x\r"};
+
 // No match returns 0 with KORL_ERR_NOT_FOUND, recorded from file_add_line.cpp. The file's text and
-// inode are left untouched and no temporary file remains. A null path, a null line or flags of -1
-// each return -1 with KORL_ERR_BAD_PARAM.
+// inode are left untouched and no temporary file remains. A null path, a null line, flags of -1 or
+// a line holding CR or LF each return -1 with KORL_ERR_BAD_PARAM.
 TEST(AddLineErrors, NoMatchAndBadArguments)
 {
     write_file(kConf, kRsyncd);
@@ -139,14 +201,24 @@
         EXPECT_EQ(-1, KORLFileAddLine(path, "uid", line, flags));
         EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
     }
-    // None of the three rejected calls changed the file.
+    // A line break is refused by the rewrite and by the append in place alike.
+    for (const char *line : kBrokenLines) {
+        mark_error();
+        EXPECT_EQ(-1, KORLFileAddLine(kConf, "uid", line, 0)) << line;
+        EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+        mark_error();
+        EXPECT_EQ(-1, KORLFileAddLine(kConf, nullptr, line, OP_FIND_PREFIX)) << line;
+        EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    }
+    // None of the rejected calls changed the file.
     EXPECT_EQ(kRsyncd, read_file(kConf));
 }
 
-// One replace or delete: a null newLine deletes the matched line, and a null after means no line
-// may match.
+// One replace or delete in the text before: a null newLine deletes the matched line, and a null
+// after means no line may match.
 struct SetCase {
     const char *name;
+    const char *before;
     const char *pattern;
     const char *newLine;
     int flags;
@@ -156,20 +228,28 @@
 // The flags act as in the AddCase table. In SuffixNoCase, "RSYNC.LOG" matches the end of "log file
 // = /var/log/rsync.log" only because case is ignored.
 const SetCase kSetCases[] = {
-    {"ReplaceFirst", "lock file", "lock file = /x", 0,
+    {"ReplaceFirst", kRsyncd, "lock file", "lock file = /x", 0,
      "uid = root\ngid = root\nlock file = /x\nlog file = /var/log/rsync.log\nlock file = /tmp/second.lock\n"},
-    {"ReplaceLast", "lock file", "lock file = /x", OP_FIND_LAST,
+    {"ReplaceLast", kRsyncd, "lock file", "lock file = /x", OP_FIND_LAST,
      "uid = root\ngid = root\nlock file = /var/run/rsync.lock\nlog file = /var/log/rsync.log\nlock file = /x\n"},
-    {"DeleteFirst", "lock file", nullptr, 0,
+    {"DeleteFirst", kRsyncd, "lock file", nullptr, 0,
      "uid = root\ngid = root\nlog file = /var/log/rsync.log\nlock file = /tmp/second.lock\n"},
-    {"DeleteLast", "lock file", nullptr, OP_FIND_LAST,
+    {"DeleteLast", kRsyncd, "lock file", nullptr, OP_FIND_LAST,
      "uid = root\ngid = root\nlock file = /var/run/rsync.lock\nlog file = /var/log/rsync.log\n"},
-    {"PrefixOnly", "id", "id = 0", OP_MATCH_PREFIX, nullptr},  // "uid" and "gid" do not start with it
-    {"Prefix", "gid", "gid = users", OP_MATCH_PREFIX,
+    {"PrefixOnly", kRsyncd, "id", "id = 0", OP_MATCH_PREFIX, nullptr},  // "uid" and "gid" do not start with it
+    {"Prefix", kRsyncd, "gid", "gid = users", OP_MATCH_PREFIX,
      "uid = root\ngid = users\nlock file = /var/run/rsync.lock\nlog file = /var/log/rsync.log\n"
      "lock file = /tmp/second.lock\n"},
-    {"SuffixNoCase", "RSYNC.LOG", "log file = /dev/null", OP_MATCH_SUFFIX | OP_MATCH_NOCASE,
+    {"SuffixNoCase", kRsyncd, "RSYNC.LOG", "log file = /dev/null", OP_MATCH_SUFFIX | OP_MATCH_NOCASE,
      "uid = root\ngid = root\nlock file = /var/run/rsync.lock\nlog file = /dev/null\nlock file = /tmp/second.lock\n"},
+    {"LastPrefixMatch", "gid = 1\ngid = 2\nmy gid = 3\n", "gid", "gid = 0", OP_MATCH_PREFIX | OP_FIND_LAST,
+     "gid = 1\ngid = 0\nmy gid = 3\n"},
+    {"CommentsNeverMatch", "#gid = 1\n;gid = 2\ngid = 3\n", "gid", "gid = 0", 0, "#gid = 1\n;gid = 2\ngid = 0\n"},
+    {"OnlyCommentsHoldThePattern", "#gid = 1\n;gid = 2\n", "gid", "gid = 0", 0, nullptr},
+    {"DeleteLastPassesOverAComment", "gid = 1\ngid = 2\n;gid = 3\n", "gid", nullptr, OP_FIND_LAST,
+     "gid = 1\n;gid = 3\n"},
+    {"DeleteTheOnlyLine", "gid = 1\n", "gid", nullptr, 0, ""},
+    {"DeleteLastLineWithoutNewline", "a\nb", "b", nullptr, 0, "a\n"},
 };
 
 class SetLine : public testing::TestWithParam<SetCase> {};
@@ -184,13 +264,13 @@
 TEST_P(SetLine, ReplacesOrDeletesOneLine)
 {
     const SetCase &c = GetParam();
-    write_file(kConf, kRsyncd);
+    write_file(kConf, c.before);
     mark_error();
     if (!c.after) {
         EXPECT_EQ(0, KORLFileSetLine(kConf, c.pattern, c.newLine, c.flags));
         EXPECT_EQ(KORL_ERR_NOT_FOUND, KORLErrGet());
         EXPECT_STREQ("file_set_line.cpp", KORLErrFileGet());
-        EXPECT_EQ(kRsyncd, read_file(kConf));
+        EXPECT_EQ(c.before, read_file(kConf));
     } else {
         EXPECT_EQ(1, KORLFileSetLine(kConf, c.pattern, c.newLine, c.flags));
         EXPECT_EQ(c.after, read_file(kConf));
@@ -225,6 +305,27 @@
     EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
     EXPECT_EQ(-1, KORLFileSetLine(nullptr, "x", "x", 0));
     EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+}
+
+// Negative flags, for a replacement and for a deletion, and a new line holding CR or LF are bad
+// parameters. The file keeps its text and its inode, and no temporary file is left.
+TEST(SetLineEdges, RefusedArgumentsChangeNothing)
+{
+    write_file(kConf, kRsyncd);
+    ino_t ino = stat_of(kConf).st_ino;
+    for (const char *newLine : {"uid = 0", static_cast<const char *>(nullptr)}) {
+        mark_error();
+        EXPECT_EQ(-1, KORLFileSetLine(kConf, "uid", newLine, -1));
+        EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    }
+    for (const char *newLine : kBrokenLines) {
+        mark_error();
+        EXPECT_EQ(-1, KORLFileSetLine(kConf, "uid", newLine, 0)) << newLine;
+        EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    }
+    EXPECT_EQ(kRsyncd, read_file(kConf));
+    EXPECT_EQ(ino, stat_of(kConf).st_ino);
+    EXPECT_TRUE(temp_files("/etc", "rsyncd.conf").empty());
 }
 
 // The count is the number of replacements made. For "aaa" with "aa", the match at 0 uses two bytes
@@ -261,8 +362,9 @@
     }
 }
 
-// An empty search string and a null replacement are rejected as bad parameters. A missing file
-// fails with KORL_ERR_OPEN and, unlike with the line writers, is not created.
+// An empty search string, a null replacement and a replacement holding CR or LF are rejected as bad
+// parameters. A missing file fails with KORL_ERR_OPEN and, unlike with the line writers, is not
+// created.
 TEST(ReplaceSubStr, Errors)
 {
     write_file(kConf, "abc\n");
@@ -271,10 +373,72 @@
     EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
     EXPECT_EQ(-1, KORLFileReplaceSubStr(kConf, "a", nullptr));
     EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    for (const char *repl : kBrokenLines) {
+        mark_error();
+        EXPECT_EQ(-1, KORLFileReplaceSubStr(kConf, "a", repl)) << repl;
+        EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    }
     EXPECT_EQ(-1, KORLFileReplaceSubStr("/etc/missing.conf", "a", "b"));
     EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
     EXPECT_FALSE(file_exists("/etc/missing.conf"));
     EXPECT_EQ("abc\n", read_file(kConf));
 }
 
+// One call of a writer that changes one place of "a\nb\n" and returns 1, with the whole text after.
+struct WriterCase {
+    const char *name;
+    int (*call)(const char *path);
+    const char *after;
+};
+
+const WriterCase kWriterCases[] = {
+    {"AddLineInsert", [](const char *path) { return KORLFileAddLine(path, "b", "NEW", 0); }, "a\nNEW\nb\n"},
+    {"AddLineAppend", [](const char *path) { return KORLFileAddLine(path, nullptr, "NEW", OP_FIND_PREFIX); },
+     "a\nb\nNEW\n"},
+    {"SetLineReplace", [](const char *path) { return KORLFileSetLine(path, "b", "NEW", 0); }, "a\nNEW\n"},
+    {"SetLineDelete", [](const char *path) { return KORLFileSetLine(path, "b", nullptr, 0); }, "a\n"},
+    {"ReplaceSubStr", [](const char *path) { return KORLFileReplaceSubStr(path, "b", "NEW"); }, "a\nNEW\n"},
+};
+
+class EveryWriter : public testing::TestWithParam<WriterCase> {};
+
+void PrintTo(const WriterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The caller's own link is followed into another folder: the file there changes, the link stays a
+// link, and neither folder keeps a temporary file.
+TEST_P(EveryWriter, FollowsALinkAndKeepsIt)
+{
+    const WriterCase &c = GetParam();
+    const char *const target = "/etc/rsync/real.conf";
+    const char *const link = "/etc/link.conf";
+    write_file(target, "a\nb\n");
+    ASSERT_EQ(0, symlink(target, link));
+    EXPECT_EQ(1, c.call(link));
+    EXPECT_EQ(c.after, read_file(target));
+    // stat_of would follow the link.
+    struct stat st {};
+    ASSERT_EQ(0, lstat(link, &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(temp_files("/etc", "link.conf").empty());
+    EXPECT_TRUE(temp_files("/etc/rsync", "real.conf").empty());
+}
+
+// A FIFO is no regular file: the call fails with KORL_ERR_OPEN and the FIFO is still there.
+TEST_P(EveryWriter, RefusesAFifo)
+{
+    const char *const fifo = "/etc/fifo.conf";
+    ASSERT_EQ(0, mkfifo(fifo, 0600));
+    mark_error();
+    EXPECT_EQ(-1, GetParam().call(fifo));
+    EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
+    EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode));
+    EXPECT_TRUE(temp_files("/etc", "fifo.conf").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryWriter, testing::ValuesIn(kWriterCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
